Python callers cannot choose the pass goal of a preference state. `new_state` always writes 3, and `ensure_passes` always writes 4 when it migrates a state or fills in a missing goal. The pass schedule accepts both values, so the choice belongs to the caller. Please give both functions an optional `goal` argument that takes the integer 3 or 4 and raises `ValueError` for other values before the state changes. Without it, results stay as they are, and an existing goal on an up-to-date state is kept. A goal chosen at migration should also survive an undo that migrates the state again.

The pass goal is fixed by how a state comes into being. `new_state` stores `kPassGoal`, which is 3, and `ensure_passes` stores `kLegacyPassGoal`, which is 4, both in a full migration and when it fills in a `pass_goal` missing from a state already on `kPassVersion`. Neither function takes an argument that influences this, so a Python caller who wants a fresh state with goal 4, or a migrated one with goal 3, has to write into the dictionary afterwards and gets no check on the value.

The pass schedule compares a goal's type with the plain integer type and its value with `kPassGoal` and `kLegacyPassGoal`. I therefore use exactly that range for the new argument. A wider range would let a caller create a state that the schedule probably refuses later, far from the call that caused it. The check insists on an exact integer, so `True` and `3.0` raise `ValueError`, as do 2 and 5. A numpy integer is refused too, which is deliberate because the schedule makes the same exact type test.

`None` means that the caller expressed no preference, and a shared helper, `pass_goal_or`, turns it into the fallback passed by the function concerned. The two fallbacks differ, 3 for new states and 4 for migrated ones, so a single numeric default in the helper would change one of the two. With `None` as the Python default, `new_state()` still yields 3 and `ensure_passes(state)` still writes 4 where it writes 4 today.

The C++ signatures of `new_state` and `ensure_passes` are declared in a header that other sources include, so I keep them. For `ensure_passes` the body moves into an internal function, `migrate_passes`, which takes the goal as well, and the public C++ function calls it with `None`. I considered wrapping the old function and overwriting the goal afterwards, but the wrapper would have to work out for itself whether a goal had just been written or had been there already. Inside the migration that distinction already exists in the branch on `pass_version`.

For `new_state` a wrapper is enough, because that function always writes a goal of its own. The wrapper checks the argument first, builds the state and then stores the chosen value under the existing `pass_goal` key. Replacing the value of an existing key does not move it in the dictionary, so the key order of the state stays the same. Both Python bindings then point at the functions that take a goal.

On a state that is already on version 2 and has a `pass_goal`, `ensure_passes(state, goal=3)` leaves the stored value alone. The function's job is to bring a state up to date, and silently altering the goal of a schedule that is already running would go beyond that. The argument is still checked in this case, so `goal=7` raises even when the value would not have been used. I prefer that to an error that depends on the state's history.

Undo needs care. When the restored snapshot comes from before the song schedule, undo pops `pass_version` and calls `ensure_passes` again through `global`, and that call writes 4. A state that a caller had migrated with goal 3 would therefore lose the choice on such an undo. The fix is to remember the goal before the second migration and put it back afterwards. I set it after the call, not as a second argument, so that a replacement function installed under that module name can still take just the state.

Undo should not keep the goal in all cases, though. A state made by `new_state` holds 3, and if it carries an old snapshot, today's undo leaves it with 4. To preserve that, undo keeps the goal only when the state already has a `schedule_history`, because the migration appends to that list and `new_state` does not appear to create it. States migrated by the present code hold 4 in any case, so keeping their goal gives the same value as before. If such a state has no `pass_goal`, `get` returns `None` and the migration's own 4 stands.

Two examples show the difference. Today `new_state(None, 819)` returns a state whose `pass_goal` is 3, and passing `goal=4` is a `TypeError` because the binding has no such argument. Afterwards the first call still gives 3 and the second gives 4. For a state without `pass_version`, `ensure_passes(state)` writes 4 before and after, while `ensure_passes(state, goal=3)` writes 3 and otherwise performs the same migration, including the reset of `pass_index` to 0.

Tests should pin the defaults, 3 and 4, and both accepted values on both functions. They should also confirm that a refused goal leaves a state that needs migrating untouched, with no `schedule_history` entry, and that an existing goal is kept. For undo, one test should migrate with goal 3, undo an event whose snapshot lacks `pass_version` and expect 3. A second should do the same on a state without `schedule_history` and expect 4.

@@ -142,7 +142,8 @@
   state["audibility"] = py::list();
   state["level_unknown"] = true;
   state["pass_version"] = kPassVersion;
-  // New states get kPassGoal, while states migrated by ensure_passes get kLegacyPassGoal.
+  // New states get kPassGoal and states migrated by ensure_passes get kLegacyPassGoal, unless a
+  // Python caller names a goal.
   state["pass_goal"] = kPassGoal;
   state["pass_index"] = 0;
   state["pass_start"] = 0;
@@ -150,15 +151,30 @@
   return state;
 }
 
-// A state already on kPassVersion only gets a missing pass_goal filled with kLegacyPassGoal.
+namespace {
+
+// The pass goal a caller asks for, or fallback when goal is None. The pass schedule takes plain
+// ints from kPassGoal to kLegacyPassGoal, so any other value raises ValueError.
+py::object pass_goal_or(const py::object& goal, long fallback) {
+  if (goal.is_none()) return py::int_(fallback);
+  if (!PyLong_CheckExact(goal.ptr()) || py_less(goal, py::int_(kPassGoal)) ||
+      py_less(py::int_(kLegacyPassGoal), goal))
+    throw py::value_error("The pass goal must be an integer from " + std::to_string(kPassGoal) +
+                          " to " + std::to_string(kLegacyPassGoal) + ".");
+  return goal;
+}
+
+// A state already on kPassVersion only gets a missing pass_goal filled with goal, or with
+// kLegacyPassGoal when goal is None; a pass_goal it has is kept.
 // Otherwise its block, phase, bank and pending question are archived in schedule_history. The
 // state then restarts at pass 0 from the current event count, on the next block, in the broad
-// phase, with an opening bank built from selected. The pending question is dropped and
-// schedule_intro_pending is set.
-py::object ensure_passes(const py::object& state) {
+// phase, with that goal and an opening bank built from selected. The pending question is dropped
+// and schedule_intro_pending is set.
+py::object migrate_passes(const py::object& state, const py::object& goal) {
+  // Checked first, so a refused goal leaves the state as it was.
+  const py::object pass_goal = pass_goal_or(goal, kLegacyPassGoal);
   if (equal(get(state, "pass_version"), py::int_(kPassVersion))) {
-    if (!contains(state, py::str("pass_goal")))
-      set_item(state, "pass_goal", py::int_(kLegacyPassGoal));
+    if (!contains(state, py::str("pass_goal"))) set_item(state, "pass_goal", pass_goal);
     return state;
   }
 
@@ -176,7 +192,7 @@
   set_item(state, "pass_version", py::int_(kPassVersion));
   set_item(state, "pass_index", py::int_(0));
   set_item(state, "pass_start", events);
-  set_item(state, "pass_goal", py::int_(kLegacyPassGoal));
+  set_item(state, "pass_goal", pass_goal);
   set_item(state, "block", block);
   set_item(state, "phase", py::str("broad"));
   set_item(state, "question", py::none());
@@ -187,6 +203,10 @@
   set_item(state, "schedule_intro_pending", py::bool_(true));
   return state;
 }
+
+}  // namespace
+
+py::object ensure_passes(const py::object& state) { return migrate_passes(state, py::none()); }
 
 // A pending question is returned unchanged whatever source is given. Otherwise candidates are
 // chosen, ordered by a seeded permutation and stored as the new question, together with a snapshot
@@ -426,10 +446,14 @@
   set_item(state, "question", reopened);
 
   // A snapshot from before the song schedule left no pass_version, so the restored state is
-  // migrated again.
+  // migrated again. A state with a schedule_history was migrated before and keeps the pass goal it
+  // has had since then.
   if (!equal(get(state, "pass_version"), py::int_(kPassVersion))) {
+    py::object goal = py::none();
+    if (contains(state, py::str("schedule_history"))) goal = get(state, "pass_goal");
     state.attr("pop")("pass_version", py::none());
     global("ensure_passes")(state);
+    if (!goal.is_none()) set_item(state, "pass_goal", goal);
   }
   // Returns a copy of the reopened question's source.
   return deep_copy(get_item(reopened, "source"));
@@ -437,15 +461,26 @@
 
 namespace {
 
+// new_state with the pass goal a Python caller asks for; None keeps kPassGoal. The goal is checked
+// before the state is made.
+py::dict new_state_with_goal(const py::object& adopted, const py::object& seed,
+                             const py::object& goal) {
+  const py::object pass_goal = pass_goal_or(goal, kPassGoal);
+  py::dict state = new_state(adopted, seed);
+  state["pass_goal"] = pass_goal;
+  return state;
+}
+
 void def_ensure_passes(py::module_& m) {
-  m.def("ensure_passes", &ensure_passes, py::arg("state"),
+  m.def("ensure_passes", &migrate_passes, py::arg("state"), py::arg("goal") = py::none(),
         "The same state, migrated to the song-pass schedule when needed.");
 }
 
 void def_new_state(py::module_& m) {
   // With seed defaulting to 819, states made without a seed all start with the same question
   // orders.
-  m.def("new_state", &new_state, py::arg("adopted") = py::none(), py::arg("seed") = 819,
+  m.def("new_state", &new_state_with_goal, py::arg("adopted") = py::none(),
+        py::arg("seed") = 819, py::arg("goal") = py::none(),
         "A new preference state with its opening bank.");
 }
 
